The thread tests call AfxEndThread only with its default bDelete, so the documented way to keep an auto-delete thread object alive goes unchecked. Cover it: with m_bAutoDelete still set, the object must outlive its thread, stay readable and report its exit code.

When CCountingThread receives WM_TEST_STOP, it runs ExitInstance by hand and then calls AfxEndThread with the message's wParam as the exit code. The second parameter, bDelete, is left at its default of TRUE. The header says that the CWinThread is deleted when bDelete and m_bAutoDelete are both set. A test that uses this message can therefore vary only the m_bAutoDelete half of that condition. If the layer ignored bDelete, code that passes FALSE to read results from the object would touch freed memory, and these tests would still pass.

The stop message already carries an lParam that the handler ignores, so I let that value choose: zero deletes as before, and non-zero passes FALSE for bDelete. A second stop message or another thread class would repeat the ExitInstance and AfxEndThread sequence for a single argument. A static switch would be one more piece of state for tests to reset. The tests should already post the stop message with an lParam of 0, which still gives TRUE.

Take a stop message with wParam 13 and lParam 1, posted to a thread whose m_bAutoDelete is TRUE. Under the present call the thread ends with code 13 and its object is deleted. With the new call the code is still 13, but the object remains and the test has to delete it. With wParam 11 and lParam 0, both versions end with code 11 and delete the object.

The test should assert that m_bAutoDelete is TRUE, because otherwise the object would survive for the wrong reason. It should copy m_hThread before resuming, so that a wrongly deleted object is not read just to find the handle. After the wait, s_destroyed must be 0 before anything else in the object is touched, and that has to be an assertion that stops the test. Adding 2 * 8 beforehand gives m_sum a value of 16 to read back, and the explicit delete should then bring s_destroyed to 1.

@@ -45,7 +45,8 @@
             // Called by hand, as AfxEndThread leaves from here without the normal end of the loop.
             // It must come first: nothing after AfxEndThread is reached.
             ExitInstance();
-            AfxEndThread(UINT(pMsg->wParam));
+            // A non-zero lParam asks for the object to be kept, whatever m_bAutoDelete says.
+            AfxEndThread(UINT(pMsg->wParam), pMsg->lParam == 0);
         }
         return CWinThread::PreTranslateMessage(pMsg);
     }
@@ -126,6 +127,27 @@
     CloseHandle(h);
 }
 
+TEST(Threads, EndWithoutDeleteKeepsAnAutoDeleteObject) {
+    CCountingThread::s_destroyed = 0;
+    auto* t = static_cast<CCountingThread*>(
+        AfxBeginThread(RUNTIME_CLASS(CCountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->m_bAutoDelete); // so only the stop message's lParam can keep the object
+    // Copied first: t may be read again only once s_destroyed shows that the object survived.
+    HANDLE h = t->m_hThread;
+    EXPECT_TRUE(t->PostThreadMessage(WM_TEST_ADD, 2, 8));
+    EXPECT_TRUE(t->PostThreadMessage(WM_TEST_STOP, 13, 1));
+    t->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(h, INFINITE), DWORD(WAIT_OBJECT_0));
+    ASSERT_EQ(CCountingThread::s_destroyed, 0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 13u);
+    EXPECT_EQ(t->m_sum, 2 * 8);
+    delete t;
+    EXPECT_EQ(CCountingThread::s_destroyed, 1);
+}
+
 TEST(Threads, QuitEndsRunWithExitInstanceAndFailedInitRunsExitInstance) {
     CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CCountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     t->m_bAutoDelete = FALSE;
